The interference texts look up each machine pair in two separate lists, one of target names and one of pair indices, which match only by position. The part groups also carry a hand-written member count. A name moved in one list but not in the other would report the wrong collision partner, and a wrong count would drop a pair or read an unfilled place. Keep each target name together with its pair index, for the part groups and for the tool's own pairs, and do away with the hand-written counts. The texts, their order and their separators must stay exactly as they are.

The tables that name the collision pairs are written as parallel arrays. `PairGroup` holds `targets[6]` and `index[6]`, and its comment has to explain that place m of one belongs to place m of the other. The tool's pairs follow the same pattern with `tool_targets` and `tool_pairs`, and `report_write_interference2_entry` repeats it once more with the local arrays `tool_order` and `tool_names`. Nothing in the language ties a name to its pair in any of these places.

This is a real risk because the two sets of tables deliberately use different orders. In `log_groups` the ARBOR group lists VICE, TABLE2, TABLE1, TABLE, BASIC, while in `log2_groups` it lists VICE, TABLE, TABLE1, TABLE2. Someone who reorders the names of one group to match the other has to reorder the indices in the same way. If they forget, the code still compiles, and a hit on TABLE is written as TABLE2.

The hand-written count is a second weak point. If ARBOR in `log_groups` said 4 instead of 5, its BASIC pair would silently disappear from the text. If it said 6, the loop would reach a place that no initialiser fills, where the target is a null pointer and the index is 0. When the flag of pair 0 is set, that null pointer would be appended to a `std::string`, which is undefined behaviour. The present counts are all correct, so I am removing a trap here and not fixing a wrong result.

I want one record per pair, so I introduce `PairMember` with a `target` and a `pair`. Each table entry then reads as a single fact, such as `{"TABLE", PAIR_ARBOR_TABLE}`, and moving it moves both halves. The comment about matching places is no longer needed, because there are no two places to match.

For the members of a group I use `std::vector<PairMember>`. The groups have between three and six members, so a plain array inside the struct would need either the count again or a marker for unused places, and every loop would have to respect it. A vector knows its own size, and the loops become range-based. The cost is that the group tables are built at program start and allocate a little then, where the old ones were plain constant data. The loops themselves allocate nothing new, and the tables are only read afterwards, so sharing them between threads is as safe as before.

One consequence of that start-up construction is that the tables must not be used by the initialiser of a global in another source file. The functions that read them write reports and status texts for a run: `report_write_interference_entry`, for example, is called from the run policy when a pause is pending. That is well after start-up, so I consider this acceptable.

The tool's pairs do not need a vector. They form one flat list per text, so a plain array of `PairMember` with its size deduced is enough, and a range-based loop over it needs no literal 5 or 4. I also do not fold them into `PairGroup`. A tool pair is written as the bare target, without a part name and "vs", and each one is added separately instead of being joined by a comma. Treating the tool as a group with an empty part would need a special case in every loop.

I keep two tool tables because the two orders differ. `log_tool_members` has VICE, TABLE2, TABLE1, TABLE, BASIC, as `tool_targets` has today. `log2_tool_members` has VICE, TABLE, TABLE1, TABLE2 and no BASIC, as the local arrays have today. Merging them would change either the order or the set of kinds in one of the outputs, and people or scripts may well read those files. Moving the second list out of the function puts it next to the first, where the difference is easy to notice.

As an example, take set flags for ARBOR against VICE and ARBOR against TABLE in `kinds_of_flags`. At present the loop finds `index[0]` and `index[3]` set and takes `targets[0]` and `targets[3]`, which yields the fragment "ARBORvsVICE,TABLE". With the new table the loop meets the members VICE and TABLE in the same order, the first through `add` and the second after a comma, so the fragment is again "ARBORvsVICE,TABLE".

The second file can be checked in the same way. Suppose TOOL against TABLE and TOOL against TABLE2 both satisfy `stop_hit`. Today `tool_order` reaches them at places 1 and 3 and writes "TABLE" and then "TABLE2", joined by "+". The new list has them at the same two places and passes the same separator, so the result is still "TABLE+TABLE2". For HEAD1 against WORK and TABLE1 the group loop gives "HEAD1vsWORK,TABLE1" before and after.

What has to change is limited to the tables and the three functions that walk them: `kinds_of_flags`, `report_interference_kinds_text` and `report_write_interference2_entry`. The conditions stay as they are, with `flag_of_pair` for the first two and `stop_hit` for the third. No declaration that callers use is touched. The status text still collects its names through `names[n++]`, and since no pair is added or removed, it collects the same number of names as before.

The most useful test sets one pair at a time and compares the complete kind text, since that pins every name to its index. One case with several members of one group should fix the order and the comma, and another with two tool pairs should fix the separator between bare targets. Both orders deserve such a case, because TABLE and TABLE2 change places between them and a mistake made while retyping the tables would show there first. Everything else about these texts should already be pinned by whatever cases cover the entries today, and those must pass without being altered.

@@ -77,39 +77,49 @@
 bool in_subprogram() { return subprogram_depth > 0 && subprogram_depth <= NC_NESTING_LEVELS; }
 int32_t current_line() { return in_subprogram() ? nesting_line_counters[subprogram_depth - 1] : nc_line_number; }
 
-// A group of pairs: the machine part, its members' targets and their pair indices.
+// One pair of a list: its target's name as the texts write it and its pair index.
+struct PairMember {
+    const char* target;
+    int32_t pair;
+};
+// A group of pairs: the machine part and its members in the order the texts list them.
 struct PairGroup {
-    // Place m of targets belongs to place m of index, and only the first count places are filled.
     const char* part;
-    int32_t count;
-    const char* targets[6];
-    int32_t index[6];
+    std::vector<PairMember> members;
 };
 // Order of "interference.txt" and the status text.
 const PairGroup log_groups[] = {
-    {"ARBOR", 5, {"VICE", "TABLE2", "TABLE1", "TABLE", "BASIC"},
-     {PAIR_ARBOR_VICE, PAIR_ARBOR_TABLE2, PAIR_ARBOR_TABLE1, PAIR_ARBOR_TABLE, PAIR_ARBOR_BASIC}},
-    {"HEAD2", 4, {"WORK", "VICE", "TABLE", "BASIC"}, {PAIR_HEAD2_WORK, PAIR_HEAD2_VICE, PAIR_HEAD2_TABLE, PAIR_HEAD2_BASIC}},
-    {"HEAD1", 5, {"WORK", "VICE", "TABLE1", "TABLE", "BASIC"},
-     {PAIR_HEAD1_WORK, PAIR_HEAD1_VICE, PAIR_HEAD1_TABLE1, PAIR_HEAD1_TABLE, PAIR_HEAD1_BASIC}},
-    {"HEAD", 6, {"WORK", "VICE", "TABLE2", "TABLE1", "TABLE", "BASIC"},
-     {PAIR_HEAD_WORK, PAIR_HEAD_VICE, PAIR_HEAD_TABLE2, PAIR_HEAD_TABLE1, PAIR_HEAD_TABLE, PAIR_HEAD_BASIC}},
+    {"ARBOR", {{"VICE", PAIR_ARBOR_VICE}, {"TABLE2", PAIR_ARBOR_TABLE2}, {"TABLE1", PAIR_ARBOR_TABLE1},
+               {"TABLE", PAIR_ARBOR_TABLE}, {"BASIC", PAIR_ARBOR_BASIC}}},
+    {"HEAD2", {{"WORK", PAIR_HEAD2_WORK}, {"VICE", PAIR_HEAD2_VICE}, {"TABLE", PAIR_HEAD2_TABLE},
+               {"BASIC", PAIR_HEAD2_BASIC}}},
+    {"HEAD1", {{"WORK", PAIR_HEAD1_WORK}, {"VICE", PAIR_HEAD1_VICE}, {"TABLE1", PAIR_HEAD1_TABLE1},
+               {"TABLE", PAIR_HEAD1_TABLE}, {"BASIC", PAIR_HEAD1_BASIC}}},
+    {"HEAD", {{"WORK", PAIR_HEAD_WORK}, {"VICE", PAIR_HEAD_VICE}, {"TABLE2", PAIR_HEAD_TABLE2},
+              {"TABLE1", PAIR_HEAD_TABLE1}, {"TABLE", PAIR_HEAD_TABLE}, {"BASIC", PAIR_HEAD_BASIC}}},
 };
 // Order of "interference2.txt" (no BASIC pairs).
 const PairGroup log2_groups[] = {
-    {"ARBOR", 4, {"VICE", "TABLE", "TABLE1", "TABLE2"}, {PAIR_ARBOR_VICE, PAIR_ARBOR_TABLE, PAIR_ARBOR_TABLE1, PAIR_ARBOR_TABLE2}},
-    {"HEAD", 5, {"WORK", "VICE", "TABLE", "TABLE1", "TABLE2"},
-     {PAIR_HEAD_WORK, PAIR_HEAD_VICE, PAIR_HEAD_TABLE, PAIR_HEAD_TABLE1, PAIR_HEAD_TABLE2}},
-    {"HEAD1", 4, {"WORK", "VICE", "TABLE", "TABLE1"}, {PAIR_HEAD1_WORK, PAIR_HEAD1_VICE, PAIR_HEAD1_TABLE, PAIR_HEAD1_TABLE1}},
-    {"HEAD2", 3, {"WORK", "VICE", "TABLE"}, {PAIR_HEAD2_WORK, PAIR_HEAD2_VICE, PAIR_HEAD2_TABLE}},
+    {"ARBOR", {{"VICE", PAIR_ARBOR_VICE}, {"TABLE", PAIR_ARBOR_TABLE}, {"TABLE1", PAIR_ARBOR_TABLE1},
+               {"TABLE2", PAIR_ARBOR_TABLE2}}},
+    {"HEAD", {{"WORK", PAIR_HEAD_WORK}, {"VICE", PAIR_HEAD_VICE}, {"TABLE", PAIR_HEAD_TABLE},
+              {"TABLE1", PAIR_HEAD_TABLE1}, {"TABLE2", PAIR_HEAD_TABLE2}}},
+    {"HEAD1", {{"WORK", PAIR_HEAD1_WORK}, {"VICE", PAIR_HEAD1_VICE}, {"TABLE", PAIR_HEAD1_TABLE},
+               {"TABLE1", PAIR_HEAD1_TABLE1}}},
+    {"HEAD2", {{"WORK", PAIR_HEAD2_WORK}, {"VICE", PAIR_HEAD2_VICE}, {"TABLE", PAIR_HEAD2_TABLE}}},
 };
 
 // The place in this list is the place in pause_report_flags, so the order must stay in step with
 // the PAUSE_ constants.
 const char* const load_kind_names[10] = {"RAPID(G00)", "ARBOR", "OVER LENGTH", "OVER CHIP", "TAPER",
                                          "TOO FAST", "ATTACHMENT", "SPINDLE", "LOW SPINDLE", "OVER SPINDLE"};
-const char* const tool_targets[5] = {"VICE", "TABLE2", "TABLE1", "TABLE", "BASIC"};
-const int32_t tool_pairs[5] = {PAIR_TOOL_VICE, PAIR_TOOL_TABLE2, PAIR_TOOL_TABLE1, PAIR_TOOL_TABLE, PAIR_TOOL_BASIC};
+// The tool's own pairs, in the order of "interference.txt" and the status text.
+const PairMember log_tool_members[] = {
+    {"VICE", PAIR_TOOL_VICE}, {"TABLE2", PAIR_TOOL_TABLE2}, {"TABLE1", PAIR_TOOL_TABLE1},
+    {"TABLE", PAIR_TOOL_TABLE}, {"BASIC", PAIR_TOOL_BASIC}};
+// The same in the order of "interference2.txt" (no BASIC pair).
+const PairMember log2_tool_members[] = {
+    {"VICE", PAIR_TOOL_VICE}, {"TABLE", PAIR_TOOL_TABLE}, {"TABLE1", PAIR_TOOL_TABLE1}, {"TABLE2", PAIR_TOOL_TABLE2}};
 
 // Pair flags share pause_report_flags with the load kinds; a pair's place is its result code plus
 // 7.
@@ -126,14 +136,14 @@
     };
     for (int32_t k = 0; k < 10; ++k)
         if (pause_report_flags[k]) add(load_kind_names[k]);
-    for (int32_t k = 0; k < 5; ++k)
-        if (flag_of_pair(tool_pairs[k])) add(tool_targets[k]);
+    for (const PairMember& t : log_tool_members)
+        if (flag_of_pair(t.pair)) add(t.target);
     for (const PairGroup& g : log_groups) {
         bool first = true;
-        for (int32_t m = 0; m < g.count; ++m) {
-            if (!flag_of_pair(g.index[m])) continue;
-            if (first) add(std::string(g.part) + "vs" + g.targets[m]);
-            else out += std::string(",") + g.targets[m];
+        for (const PairMember& m : g.members) {
+            if (!flag_of_pair(m.pair)) continue;
+            if (first) add(std::string(g.part) + "vs" + m.target);
+            else out += std::string(",") + m.target;
             first = false;
         }
     }
@@ -186,11 +196,11 @@
     const int32_t collision_loads[4] = {PAUSE_RAPID, PAUSE_ARBOR, PAUSE_TAPER, PAUSE_ATTACHMENT};
     for (int32_t k : collision_loads)
         if (pause_report_flags[k]) names[n++] = load_kind_names[k];
-    for (int32_t k = 0; k < 5; ++k)
-        if (flag_of_pair(tool_pairs[k])) names[n++] = tool_targets[k];
+    for (const PairMember& t : log_tool_members)
+        if (flag_of_pair(t.pair)) names[n++] = t.target;
     for (const PairGroup& g : log_groups)
-        for (int32_t m = 0; m < g.count; ++m)
-            if (flag_of_pair(g.index[m])) names[n++] = std::string(g.part) + "vs" + g.targets[m];
+        for (const PairMember& m : g.members)
+            if (flag_of_pair(m.pair)) names[n++] = std::string(g.part) + "vs" + m.target;
     for (int32_t i = 0; i < n && !ended; ++i) {
         if (count == 2) {
             text += collide;
@@ -316,16 +326,14 @@
     auto stop_hit = [](int32_t pair) {
         return pair_check_modes[pair] == PAIR_CHECK_PAUSE && interference_hit_flags[pair].load(std::memory_order_relaxed);
     };
-    const int32_t tool_order[4] = {PAIR_TOOL_VICE, PAIR_TOOL_TABLE, PAIR_TOOL_TABLE1, PAIR_TOOL_TABLE2};
-    const char* const tool_names[4] = {"VICE", "TABLE", "TABLE1", "TABLE2"};
-    for (int32_t k = 0; k < 4; ++k)
-        if (stop_hit(tool_order[k])) add(tool_names[k], "+");
+    for (const PairMember& t : log2_tool_members)
+        if (stop_hit(t.pair)) add(t.target, "+");
     for (const PairGroup& g : log2_groups) {
         bool first = true;
-        for (int32_t m = 0; m < g.count; ++m) {
-            if (!stop_hit(g.index[m])) continue;
-            if (first) add((std::string(g.part) + "vs" + g.targets[m]).c_str(), "+");
-            else out += std::string(",") + g.targets[m];
+        for (const PairMember& m : g.members) {
+            if (!stop_hit(m.pair)) continue;
+            if (first) add((std::string(g.part) + "vs" + m.target).c_str(), "+");
+            else out += std::string(",") + m.target;
             first = false;
         }
     }
